The FTP client tests leave parts of the download contract unchecked. Every pack on the test server is small enough to arrive in one piece, so progress over several pieces is never exercised. A successful download without a checksum, or over an older and longer file, is not covered either, nor is a client's next call after a cut transfer. The failure tests should also confirm that the existing file in the target folder keeps its content, and that a stalled transfer reports no progress. Please cover these cases, keeping all present checks, so that regressions in updates show up.

The fixture serves a version file and one pack of 10000 bytes. libcurl normally hands received data to its write callback in pieces of at most 16384 bytes, so the whole pack can arrive in a single callback. The tests therefore cannot tell whether the client handles a second piece correctly.

The progress check in the download test shows this gap well. Its lambda demands that each report exceeds the one before, and afterwards the test demands that the last one is 10000 and that there was at least one call. A single report of 10000 satisfies all of that, because 10000 is greater than the starting value of 0 and the call count is 1. The demand for a strict increase never has to compare two real reports.

A pack of 60000 bytes changes that. With pieces of at most 16384 bytes it needs at least four callbacks, for example with running totals of 16384, 32768, 49152 and 60000. A client that reported the size of each piece instead of the running total would fail as soon as a later piece was no larger than the one before. I require only more than one report, because the exact split depends on the network and on libcurl, and a fixed count would make the test fragile.

The size also has an upper limit worth respecting. The sample pattern shifts by one for each block of 256 bytes and is reduced to one byte, so it starts over after 65536 bytes. Beyond that length, a piece written 65536 bytes away from its place could go unnoticed. At 60000 bytes the content stays distinguishable throughout, and I want a comment beside the two packs to say so, so that nobody enlarges them without thinking about the pattern.

I keep the 10000-byte pack rather than enlarging it. The present tests use its size in many expectations, including deliberately wrong sizes, and a small pack remains useful as the simple case. A second pack beside it is clearer than changing the meaning of every existing number. Giving it an `.exe` name also matters, because the special server modes affect only downloads of such files, and I want the larger pack to be cut as well.

The next weakness is the check made after a failure. The cut and stall tests only compare the list of file names with `keep.txt`. If a client emptied or overwrote `keep.txt` during a failed transfer, the list would still be `keep.txt` and that check would pass. The fixture writes `alt` into the file, so comparing the content as well costs almost nothing. With the stronger check, an emptied `keep.txt` gives an empty byte array instead of `alt`, and the test fails.

Since the same pair of checks is needed in several tests, it belongs in one fixture method, `expectTargetFolderUntouched`. The disadvantage is that a failure is reported at the line inside the method, but the name of the failing test still tells which scenario broke. The progress recording likewise moves out of the lambda into a small `Progress` struct, so that four downloads can share the rule that reports must increase. Both use non-fatal expectations, so the remaining checks of a test still run.

The download contract says that an existing file stays as it was when a download fails. The present download test checks this for a wrong checksum, where all bytes have arrived. A cut transfer is a different path, because some data may already have been written when the connection ends. I therefore aim the cut download of the larger pack directly at `keep.txt`. The server ends it after half of the file, so the last recorded progress must be below 60000, and `keep.txt` must still contain `alt`.

The same test should then continue with the same client. The client is documented as keeping its connection open between calls, so a broken transfer could leave it in a state that spoils the next call. The truncating mode leaves other file types alone, which means that reading `version.dat` must return `5 150802`. After that, a download of its 8 bytes must succeed and put the same content into the target folder.

The contract also says that `lastError` is empty after a successful call. The present download test runs into several failures before its successful download, but it does not check that the old message is gone afterwards. A client that kept a stale message could mislead any code that shows it. I add that check to the successful download, which follows five failed ones, and to the read that follows the cut transfer. In both places a real earlier failure exists, so the check has something to detect.

Success over an existing file needs its own case. After the 60000-byte pack has arrived under a target name, I download the 10000-byte pack to the same name. If the client wrote over the old file in place without shortening it, the file would still be 60000 bytes long with an old tail, and the comparison with `m_pack` would fail. Going from the longer pack to the shorter one is what makes this mistake detectable.

That second download also passes no checksum. The cut and stall tests already omit the checksum, but they only expect a failure, so they would not notice a client that rejected every download without one. Here the expected size is exact and the result must be `Ok`.

In the stall test the server announces the download and then sends nothing, so the progress callback must not run at all. I record the calls and expect 0. This rules out a report made merely because the transfer was opened. The time limit of 9 seconds and the expected message stay as they are. I do not extend this test with a further call on the same client, because that would rest on how the test server behaves once the client has given up, which would have to be checked first.

The expectations rest on the documented contract and on the described server modes, so the client itself needs no change. Two comments do need attention. The fixture comment must mention the second pack, and the remark that `m_pack` is used only in `SetUp` is already untrue, since the download test compares the received file with it. The introduction at the top should also mention the several-piece downloads and the call after a cut transfer.

@@ -3,7 +3,9 @@
  * installation. It covers address and file-name checks, login, file sizes, partial reads and
  * downloads, which must keep a file only when it is complete and its SHA-256 matches. Special
  * server modes cut or stall the transfer, and a server that never answers checks the connect
- * time-out. After each failure the target folder must still hold only keep.txt.
+ * time-out. After each failure the target folder must still hold only keep.txt. A pack larger than
+ * one libcurl write covers downloads in several pieces, and after a cut transfer the same client
+ * must still serve the next call.
  */
 #include "platform/ftp/ftpclient.h"
 #include "support/ftpserver.h"
@@ -39,6 +41,22 @@
     return bytes;
 }
 
+// Records the progress reports of one download, each of which must exceed the one before.
+struct Progress
+{
+    auto recorder()
+    {
+        return [this](qint64 received) {
+            EXPECT_GT(received, last);
+            last = received;
+            ++calls;
+        };
+    }
+
+    qint64 last = 0;
+    int calls = 0;
+};
+
 // Assumes the test server's address parses, and uses the same credentials that each test server
 // below is started with.
 FtpServer account(const testsupport::FtpServer &server, const QString &password = QStringLiteral("geheim"))
@@ -61,16 +79,26 @@
 protected:
     void SetUp() override
     {
-        // The server folder gets a version file and a 10000-byte pack; DBK/keep.txt is the only
-        // file the download folder may hold after a failure.
+        // The server folder gets a version file, a 10000-byte pack and a 60000-byte pack, which is
+        // more than libcurl hands over in one write; DBK/keep.txt is the only file the download
+        // folder may hold after a failure.
         m_inst.writeFile("server/pub/version.dat", "5 150802");
         m_inst.writeFile("server/pub/sp150802.exe", m_pack);
+        m_inst.writeFile("server/pub/sp150803.exe", m_bigPack);
         m_inst.writeFile("DBK/keep.txt", "alt");
     }
 
+    // The names alone would not show that keep.txt was emptied or overwritten.
+    void expectTargetFolderUntouched() const
+    {
+        EXPECT_EQ(filesIn(m_inst.dbk()), QStringList{"keep.txt"});
+        EXPECT_EQ(readAll(m_inst.dbk() + "/keep.txt"), "alt");
+    }
+
     testsupport::TempInstallation m_inst;
-    // Declared after m_inst and used only in SetUp, by which time both members are constructed.
+    // Both packs stay below 65536 bytes, after which the pattern of sampleBytes repeats.
     const QByteArray m_pack = sampleBytes(10000);
+    const QByteArray m_bigPack = sampleBytes(60000);
 };
 
 } // namespace
@@ -147,20 +175,18 @@
     EXPECT_EQ(ftp.download("fehlt.exe", 10000, target, good), DownloadResult::RemoteFileFailed);
     EXPECT_EQ(ftp.download("sp150802.exe", 10000, m_inst.root() + "/nicht/da/sp.exe", good),
               DownloadResult::LocalFileFailed);
-    // None of the five failures above left a file behind in the target folder.
-    EXPECT_EQ(filesIn(m_inst.dbk()), QStringList{"keep.txt"});
-
-    qint64 last = 0;
-    int calls = 0;
+    // None of the five failures above left a file behind or changed the one that was there.
+    expectTargetFolderUntouched();
+
     // Progress reports must strictly increase and end at the full 10000 bytes.
-    EXPECT_EQ(ftp.download("sp150802.exe", 10000, target, good, [&](qint64 received) {
-        EXPECT_GT(received, last);
-        last = received;
-        ++calls;
-    }), DownloadResult::Ok) << ftp.lastError().toStdString();
+    Progress progress;
+    EXPECT_EQ(ftp.download("sp150802.exe", 10000, target, good, progress.recorder()), DownloadResult::Ok)
+        << ftp.lastError().toStdString();
+    // The success clears the message of the failure before it.
+    EXPECT_TRUE(ftp.lastError().isEmpty());
     EXPECT_EQ(readAll(target), m_pack);
-    EXPECT_EQ(last, 10000);
-    EXPECT_GE(calls, 1);
+    EXPECT_EQ(progress.last, 10000);
+    EXPECT_GE(progress.calls, 1);
 
     // A failed download over an existing file leaves that file as it was.
     EXPECT_EQ(ftp.download("sp150802.exe", 10000, m_inst.dbk() + "/keep.txt", bad), DownloadResult::ChecksumMismatch);
@@ -176,7 +202,50 @@
     // No digest is given here, so the cut stream alone causes the failure.
     EXPECT_EQ(ftp.download("sp150802.exe", 10000, m_inst.dbk() + "/sp150802.exe"), DownloadResult::TransferFailed);
     EXPECT_EQ(ftp.lastError(), "Die Übertragung brach vorzeitig ab");
-    EXPECT_EQ(filesIn(m_inst.dbk()), QStringList{"keep.txt"});
+    expectTargetFolderUntouched();
+}
+
+TEST_F(FtpClientTest, AClientStillServesTheNextCallAfterACutTransfer)
+{
+    testsupport::FtpServer server(m_inst.folder("server"), "planer", "geheim", testsupport::FtpServer::Mode::TruncatingExe);
+    ASSERT_NE(server.port(), 0) << server.startError().toStdString();
+    FtpClient ftp(account(server));
+    ftp.setCurrentFolder("pub");
+    // The target exists already, so the half that arrives must not reach it.
+    Progress progress;
+    EXPECT_EQ(ftp.download("sp150803.exe", 60000, m_inst.dbk() + "/keep.txt", QByteArray(), progress.recorder()),
+              DownloadResult::TransferFailed);
+    EXPECT_LT(progress.last, 60000);
+    expectTargetFolderUntouched();
+
+    // The server cuts only ".exe" files, so the version file must come whole.
+    EXPECT_EQ(ftp.readHead("version.dat", 100), QByteArray("5 150802"));
+    EXPECT_TRUE(ftp.lastError().isEmpty()) << ftp.lastError().toStdString();
+    const QString version = m_inst.dbk() + "/version.dat";
+    EXPECT_EQ(ftp.download("version.dat", 8, version), DownloadResult::Ok) << ftp.lastError().toStdString();
+    EXPECT_EQ(readAll(version), "5 150802");
+}
+
+TEST_F(FtpClientTest, ADownloadInSeveralPiecesIsWholeAndCanBeReplaced)
+{
+    testsupport::FtpServer server(m_inst.folder("server"), "planer", "geheim");
+    ASSERT_NE(server.port(), 0) << server.startError().toStdString();
+    FtpClient ftp(account(server));
+    ftp.setCurrentFolder("pub");
+    const QString target = m_inst.dbk() + "/pack.exe";
+    const QByteArray digest = QCryptographicHash::hash(m_bigPack, QCryptographicHash::Sha256);
+
+    Progress progress;
+    EXPECT_EQ(ftp.download("sp150803.exe", 60000, target, digest, progress.recorder()), DownloadResult::Ok)
+        << ftp.lastError().toStdString();
+    EXPECT_GT(progress.calls, 1);
+    EXPECT_EQ(progress.last, 60000);
+    EXPECT_EQ(readAll(target), m_bigPack);
+
+    // Without a digest the size alone decides. The shorter pack replaces the longer one, and no
+    // tail of the old file may remain.
+    EXPECT_EQ(ftp.download("sp150802.exe", 10000, target), DownloadResult::Ok) << ftp.lastError().toStdString();
+    EXPECT_EQ(readAll(target), m_pack);
 }
 
 TEST(FtpTimeouts, AServerThatNeverAnswersIsGivenUpAfterTheConnectTimeout)
@@ -201,10 +270,14 @@
     FtpClient ftp(account(server), FtpTimeouts{2000ms, 10s, 1s, 1});
     ftp.setCurrentFolder("pub");
     QElapsedTimer clock;
+    Progress progress;
     clock.start();
-    EXPECT_EQ(ftp.download("sp150802.exe", 10000, m_inst.dbk() + "/sp150802.exe"), DownloadResult::TransferFailed);
+    EXPECT_EQ(ftp.download("sp150802.exe", 10000, m_inst.dbk() + "/sp150802.exe", QByteArray(), progress.recorder()),
+              DownloadResult::TransferFailed);
     EXPECT_EQ(ftp.lastError(), "Zeitüberschreitung, der Server antwortet nicht");
     // The stall must end the download within 9 seconds and leave no partial file behind.
     EXPECT_LT(clock.elapsed(), 9000);
-    EXPECT_EQ(filesIn(m_inst.dbk()), QStringList{"keep.txt"});
-}
+    // The server sent no data, so there was no progress to report.
+    EXPECT_EQ(progress.calls, 0);
+    expectTargetFolderUntouched();
+}
